The tests for the settings dialog's two numeric fields leave gaps. The step methods behind the arrow buttons are tried on edBallNums alone and never at a limit. The wheel test ends without checking the shown text or the beep count, and the key test does not check the text at the lower limit. Please cover stepping on backInt too, and at both limits. Also cover wheel turns that are not whole notches, upwards and downwards, turns split between the two fields, and the caret keys, which must move the caret without a beep. A regression there would otherwise pass unnoticed.

The gap is easiest to see in buttonsStepByOne. It opens edBallNums by name, sets 50, and checks that stepUp() gives 51 and that two calls of stepDown() give 49. backInt never goes through stepUp() or stepDown() in this function, and neither limit is approached. If backInt were attached to the wrong handler, or if a step from the buttons ran past the range, this test would still pass.

The rows from fields_data already carry what is needed: a tag that names the field, plus low and high. The simplest fix is to give buttonsStepByOne its own _data function that calls fields_data, as the neighbouring tests do, and to open the field by its tag. A second, hand-written test for backInt would duplicate the body and could drift from the first one.

I want to keep the existing edBallNums check at full strength, so the start value should stay 50 there. The midpoint (low + high) / 2 does that: for 0 and 100 it is 50, so the expected values are still 51 and 49. For backInt, with 5 and 30, integer division gives 17, so the expected values are 18 and 16. Today the backInt case does not exist at all, so those two numbers are checked for the first time.

The limits follow directly. With the field at high, stepUp() must leave it at high, and with the field at low, stepDown() must leave it at low. TSpinField overrides stepBy, and its declared contract is that the handlers step the value inside the field's range. The key test already treats a step past a limit as a clamp with no beep, and the controller beeps for refused keys only. I therefore expect zero beeps at the end of the button test as well.

The wheel test ends with ten Ctrl notches in each direction and compares only value() with high and low. A user reads the text, not value(), so I add a comparison of text() at both ends. I also check that Beeps is 0, because a wheel turn is not a key and has nothing to refuse. The key test has a similar hole: after clamping at low it moves on to high - 3 without looking at the text, so one comparison belongs there too.

Fine wheels deserve their own test. The controller keeps a wheel angle that is not yet worth a step, so an angle of 180 should move the value by one and leave 60 over. Starting from low + 5, that gives low + 6, and a further 60 gives low + 7. In the edBallNums row those values are 5, 6 and 7, and in the backInt row they are 10, 11 and 12. An implementation that dropped the leftover would stay at low + 6 after the second turn, and the test would catch it.

Turning down is not simply the mirror image in code, because rounding a negative quotient the wrong way would step too early. From low + 7, a turn of -60 must therefore leave low + 7, and only the second -60 may give low + 6. After that, half a notch up followed by half a notch down must leave low + 6, and a full notch must then give exactly low + 7. I leave out any claim about how the remainder is stored between those two halves, since only the resulting value matters to the user.

For Ctrl, two turns of 60 should together move the value by 10, from low + 7 to low + 17. That is 22 for backInt, which is still below its limit of 30, so clamping cannot hide a wrong step. I check only the sum and not the value after the first half. The interface promises steps by 10 with Ctrl held, but it does not say outright what a lone half notch shows, and I do not want the test to fix that by accident.

The controller holds the leftover angle separately for each field, and that is worth pinning down. If the two fields shared one counter, half a notch on edBallNums followed by half a notch on backInt would move backInt by one. With edBallNums at 50 and backInt at 10, the test turns each field by 60 and expects 50 and 10 to stand. It then completes the notch on each field in turn and expects 51 and 10, then 51 and 11. This test needs both fields in the same dialog, so it takes no rows and fetches backInt through Control.

The refusal of typed input has a counterpart that also needs a check: keys that only move the caret work as usual. A field that beeped at every key it does not use for stepping would still satisfy a test about refused characters. So I press Home, Right, End and Left and compare the inner QLineEdit's cursorPosition() after each one. I use low + 12 as the value, because 12 and 17 both have two digits and the positions 0, 1, 2 and 1 are then distinct enough to show a real movement. Value, text and beep count must be unchanged at the end.

I considered clicking the arrows with simulated mouse events instead of calling the step methods. That would need the arrow rectangles from the current style, and the result would depend on how the dialog is styled. Calling stepUp() and stepDown() is what the test does now, and it exercises the override that matters, so I stay with that.

Two comments need to follow. The class comment should say that caret keys move only the caret, and the comment above the shared rows should include the caret and button tests. The Wheel helper, Open and the two rows serve the new cases as they are, so no support code has to change. The expectations for part notches and for separate counting rest on the controller's declared behaviour, so running the whole test program is still the check that confirms them.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Tests the dialog's two TSpinField controls, edBallNums and backInt: typed input is refused,
-// while keys, the wheel and the step methods change the value.
+// while keys, the wheel and the step methods change the value. Caret keys move the caret and
+// nothing else.
 class SpinFieldTest : public QObject {
     Q_OBJECT
 
@@ -57,7 +58,7 @@
         QTest::newRow("backInt") << 5 << 30;
     }
 
-    // The key, wheel and typing tests reuse the same two rows.
+    // The typing, caret, key, wheel and button tests reuse the same two rows.
     void typedInputIsRefusedWithABeep_data() { fields_data(); }
     void typedInputIsRefusedWithABeep()
     {
@@ -82,6 +83,28 @@
         QVERIFY(!mField->findChild<QLineEdit*>()->acceptDrops());
     }
 
+    void caretKeysMoveTheCaretWithoutABeep_data() { fields_data(); }
+    void caretKeysMoveTheCaretWithoutABeep()
+    {
+        QFETCH(int, low);
+        Open(QTest::currentDataTag());
+        // Two digits in either field: 12 and 17.
+        const int start = low + 12;
+        mField->setValue(start);
+        const QLineEdit* edit = mField->findChild<QLineEdit*>();
+        QTest::keyClick(mField, Qt::Key_Home);
+        QCOMPARE(edit->cursorPosition(), 0);
+        QTest::keyClick(mField, Qt::Key_Right);
+        QCOMPARE(edit->cursorPosition(), 1);
+        QTest::keyClick(mField, Qt::Key_End);
+        QCOMPARE(edit->cursorPosition(), 2);
+        QTest::keyClick(mField, Qt::Key_Left);
+        QCOMPARE(edit->cursorPosition(), 1);
+        QCOMPARE(mField->value(), start);
+        QCOMPARE(mField->text(), QString::number(start));
+        QCOMPARE(mServices.Beeps, 0);
+    }
+
     void keysStepByOneAndTen_data() { fields_data(); }
     void keysStepByOneAndTen()
     {
@@ -104,6 +127,7 @@
         QCOMPARE(mField->value(), low);
         QTest::keyClick(mField, Qt::Key_Down);
         QCOMPARE(mField->value(), low);
+        QCOMPARE(mField->text(), QString::number(low));
         mField->setValue(high - 3);
         QTest::keyClick(mField, Qt::Key_PageUp);
         // From high - 3, PageUp clamps at high.
@@ -138,20 +162,83 @@
         // Ten Ctrl notches ask for 100, which clamps at each field's top; the wheel back clamps at
         // low.
         QCOMPARE(mField->value(), high);
+        QCOMPARE(mField->text(), QString::number(high));
         Wheel(mField, -10 * 120, Qt::ControlModifier);
         QCOMPARE(mField->value(), low);
-    }
-
+        QCOMPARE(mField->text(), QString::number(low));
+        QCOMPARE(mServices.Beeps, 0);
+    }
+
+    void wheelCarriesPartNotches_data() { fields_data(); }
+    void wheelCarriesPartNotches()
+    {
+        QFETCH(int, low);
+        Open(QTest::currentDataTag());
+        mField->setValue(low + 5);
+        // One and a half notches make one step; the half left over counts towards the next.
+        Wheel(mField, 180, Qt::NoModifier);
+        QCOMPARE(mField->value(), low + 6);
+        Wheel(mField, 60, Qt::NoModifier);
+        QCOMPARE(mField->value(), low + 7);
+        // Downwards, too, the first half notch is not yet a step.
+        Wheel(mField, -60, Qt::NoModifier);
+        QCOMPARE(mField->value(), low + 7);
+        Wheel(mField, -60, Qt::NoModifier);
+        QCOMPARE(mField->value(), low + 6);
+        // Half a notch up and half a notch down make no step, and the next whole notch makes one.
+        Wheel(mField, 60, Qt::NoModifier);
+        Wheel(mField, -60, Qt::NoModifier);
+        QCOMPARE(mField->value(), low + 6);
+        Wheel(mField, 120, Qt::NoModifier);
+        QCOMPARE(mField->value(), low + 7);
+        // Two half notches with Ctrl held move the value by 10.
+        Wheel(mField, 60, Qt::ControlModifier);
+        Wheel(mField, 60, Qt::ControlModifier);
+        QCOMPARE(mField->value(), low + 17);
+        QCOMPARE(mServices.Beeps, 0);
+    }
+
+    void wheelCountsEachFieldSeparately()
+    {
+        Open("edBallNums");
+        TSpinField* other = Control<TSpinField>(mDialog.get(), "backInt");
+        mField->setValue(50);
+        other->setValue(10);
+        // Two half notches on different fields are a whole notch on neither.
+        Wheel(mField, 60, Qt::NoModifier);
+        Wheel(other, 60, Qt::NoModifier);
+        QCOMPARE(mField->value(), 50);
+        QCOMPARE(other->value(), 10);
+        Wheel(mField, 60, Qt::NoModifier);
+        QCOMPARE(mField->value(), 51);
+        QCOMPARE(other->value(), 10);
+        Wheel(other, 60, Qt::NoModifier);
+        QCOMPARE(mField->value(), 51);
+        QCOMPARE(other->value(), 11);
+    }
+
+    void buttonsStepByOne_data() { fields_data(); }
     void buttonsStepByOne()
     {
-        Open("edBallNums");
-        mField->setValue(50);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Open(QTest::currentDataTag());
+        const int middle = (low + high) / 2;
+        mField->setValue(middle);
         // stepUp() and stepDown(), the calls behind the arrow buttons, move the value by one.
         mField->stepUp();
-        QCOMPARE(mField->value(), 51);
+        QCOMPARE(mField->value(), middle + 1);
         mField->stepDown();
         mField->stepDown();
-        QCOMPARE(mField->value(), 49);
+        QCOMPARE(mField->value(), middle - 1);
+        // At either limit a further step changes nothing and raises no beep.
+        mField->setValue(high);
+        mField->stepUp();
+        QCOMPARE(mField->value(), high);
+        mField->setValue(low);
+        mField->stepDown();
+        QCOMPARE(mField->value(), low);
+        QCOMPARE(mServices.Beeps, 0);
     }
 };
 
